Shape and Line controls have a DrawMode property, but the Qt front end paints them the same way whatever its value. A program that sets vbXorPen or vbInvert, so that a marker stays readable over any background, gets an ordinary coloured line or figure instead. Both controls should combine their pixels with what lies beneath them according to DrawMode, for the sixteen modes of the language. Pixels that the figure leaves open must stay untouched, and a pixel that it covers must be combined once. Controls in the default mode must look exactly as they do today.

Both controls store a DrawMode: rt::Shape and rt::LineControl each declare DrawMode() and SetDrawMode(), with vbCopyPen as the default. The paint code ignores it. LineWidget::paintEvent opens a QPainter on the widget, sets a pen from BorderColor, BorderWidth and BorderStyle, and draws from one end to the other. ShapeWidget::paintEvent also opens a plain QPainter on itself. Neither sets a composition mode, so the painter stays at source-over and an opaque colour simply replaces what was there.

The loss shows most clearly with a line meant to invert or XOR. Take a Line with BorderColor white and DrawMode vbXorPen over a white background. The present code paints white on white and the line disappears. By the definition in Canvas.h the result is P ^ D, so each channel becomes 255 ^ 255 = 0 and the line has to be black. Over pure blue, (0, 0, 255), the same line has to come out as (255, 255, 0), where today it is white.

Qt already has what the arithmetic needs. QPainter's RasterOp composition modes are bitwise operations on source and destination, and together with CompositionMode_Destination for vbNop and CompositionMode_SourceOver for vbCopyPen they cover the sixteen values. The translation belongs in a small switch beside the ones for pen and fill styles. The language's names do not match Qt's word for word, so I take the formulas from the comments in Canvas.h: vbMaskPenNot is P & ~D and becomes RasterOp_SourceAndNotDestination, while vbMaskNotPen is ~P & D and becomes RasterOp_NotSourceAndDestination. I use the gfx constants, because that header declares the whole set.

The obvious solution is to call setCompositionMode on the widget's painter and leave the drawing alone. That is enough for a solid line, but not for a shape. A shape probably paints its back colour, its fill and its outline one after another over the same path, so the pixels they share would be combined two or three times. With XOR, an opaque white back under a solid white fill would cancel out and leave the background as it was, although the user asked for a filled figure.

Hatched fills are a second obstacle. Qt turns a hatch brush into a texture whose gaps are transparent pixels, and a raster operation treats such a pixel as a source of zero. XOR with zero does no harm, but vbMaskPen computes P & D, so the gaps between the hatch lines would turn black. The gaps must stay out of the operation altogether, and changing the brush colour cannot achieve that.

I therefore paint the figure first into a transparent QImage of the widget's size, with ordinary source-over, so that its layers settle among themselves exactly as they do on the screen today. The image's alpha mask then says which pixels the figure covers. I set that mask as the clip region on the widget's painter, choose the raster operation and draw the image once. Each covered pixel is combined a single time with its final colour, and uncovered pixels are never touched. Gaps in dashed and dotted pens are handled the same way, without code of their own.

The mask is unambiguous because nothing here is antialiased: the painters use default render hints, and the language's colours are presumably opaque once converted. A pixel in the image is then either fully set or fully clear. The intermediate painter has to finish before the image is read, so it lives in its own block. The image has one pixel for each widget pixel, and whatever would fall outside the widget is cut off at the image's edge as it was at the widget's.

What counts as the destination is up to Qt. Neither control fills its own background, so Qt repaints what lies behind such a widget before calling its paintEvent. Each paint starts from a fresh background, and an XOR figure does not toggle itself away when it is updated twice.

The default mode must not change in look or cost. When the translated mode is source-over, the helper runs the same drawing calls directly on the widget's painter, without an image or a mask. Values outside the sixteen take that path too. vbNop leaves the destination as it is, so the helper returns before drawing anything. The other modes pay for one image and one region per paint, which is acceptable for a figure that asks for them.

Both widgets need the same sequence, so it goes into one function template that takes the widget, the mode and the drawing as a callable. LineWidget passes its two painter calls in a lambda. The body of the shape's paintEvent is longer, so it becomes a private draw method, and paintEvent keeps the loaded check and hands over the mode. DrawMode() is read only after that check, so painting still does not load a form. LineWidget also keeps its early return for BorderStyle 0.

A change of DrawMode at run time needs a repaint. Both views already repaint on rt::Prop::Style, and SetDrawMode probably reports that property as the other style setters do, but this still has to be checked. If it reports something else, the new mode appears with the next paint. The geometry stays out of it: the mode changes only how covered pixels are combined, not which pixels are covered.

A test should render a form to an image and compare pixels. A white vbXorPen line over white should read black, and over blue (255, 255, 0). A red vbInvert line over white should also read black, where today it is red. A hatched shape with vbMaskPen should keep the background's colour between its hatch lines, and an opaque white shape with a solid white fill and vbXorPen should invert the background once. A vbNop figure should leave no trace, and the same controls in vbCopyPen should match today's picture exactly.

@@ -5,6 +5,8 @@
 #include "platform/forms/Containers.h"
 #include "platform/forms/Graphics.h"
 
+#include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -248,6 +250,55 @@
     }
 }
 
+QPainter::CompositionMode RasterOp(int drawMode) {
+    // Pen P and destination D, as Canvas.h defines the modes. vbCopyPen and values without a case
+    // paint normally.
+    switch (drawMode) {
+    case gfx::vbBlackness: return QPainter::RasterOp_ClearDestination;
+    case gfx::vbNotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case gfx::vbMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case gfx::vbNotCopyPen: return QPainter::RasterOp_NotSource;
+    case gfx::vbMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case gfx::vbInvert: return QPainter::RasterOp_NotDestination;
+    case gfx::vbXorPen: return QPainter::RasterOp_SourceXorDestination;
+    case gfx::vbNotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case gfx::vbMaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case gfx::vbNotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case gfx::vbNop: return QPainter::CompositionMode_Destination;
+    case gfx::vbMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case gfx::vbMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case gfx::vbMergePen: return QPainter::RasterOp_SourceOrDestination;
+    case gfx::vbWhiteness: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Paints what `draw` draws on the widget, combined with what lies below it as the DrawMode says.
+// Call it from the widget's paintEvent.
+template <class Draw>
+void PaintInDrawMode(QWidget& widget, int drawMode, Draw draw) {
+    const QPainter::CompositionMode op = RasterOp(drawMode);
+    if (op == QPainter::CompositionMode_Destination) return; // vbNop leaves everything as it is
+    QPainter p(&widget);
+    if (op == QPainter::CompositionMode_SourceOver) {
+        draw(p);
+        return;
+    }
+    // The figure is put together on its own first, so a pixel covered by both a fill and the
+    // outline is combined with the background once, in its final colour.
+    QImage figure(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    figure.fill(Qt::transparent);
+    {
+        QPainter layer(&figure);
+        draw(layer);
+    }
+    // A raster operation takes a transparent pixel as black, so the gaps of hatches and dashes
+    // have to be clipped away.
+    p.setClipRegion(QRegion(QBitmap::fromImage(figure.createAlphaMask())));
+    p.setCompositionMode(op);
+    p.drawImage(0, 0, figure);
+}
+
 class ShapeWidget : public QWidget {
 public:
     // The mouse passes through to the widget below, so a shape lying over something does not take
@@ -257,7 +308,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!shape_.OwnerForm().IsLoaded()) return;
-        QPainter p(this);
+        PaintInDrawMode(*this, shape_.DrawMode(), [this](QPainter& p) { draw(p); });
+    }
+
+private:
+    // The whole figure in plain colours; PaintInDrawMode combines it with the background.
+    void draw(QPainter& p) const {
         const int pen = shape_.BorderStyle() == 0 ? 0 : shape_.BorderWidth();
         // A pen straddles its path, so the outline moves in by half its width, and one pixel more
         // at the right and bottom. With width 100 and pen 3 the path runs from 1.5 to 97.5.
@@ -293,7 +349,6 @@
         }
     }
 
-private:
     rt::Shape& shape_;
 };
 
@@ -322,9 +377,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!line_.OwnerForm().IsLoaded() || line_.BorderStyle() == 0) return;
-        QPainter p(this);
-        p.setPen(QPen(ToQColor(line_.BorderColor()), line_.BorderWidth(), PenStyle(line_.BorderStyle())));
-        p.drawLine(from, to);
+        PaintInDrawMode(*this, line_.DrawMode(), [this](QPainter& p) {
+            p.setPen(QPen(ToQColor(line_.BorderColor()), line_.BorderWidth(), PenStyle(line_.BorderStyle())));
+            p.drawLine(from, to);
+        });
     }
 
 private:
